The end-to-end format checks compare the alignment text with the PSL line only by totals: how many bases face gaps on each side and how many columns match. A PSL line whose inner blocks have the wrong sizes or starts can keep those totals and still pass. We want each alignment's PSL gap counts, block count, block sizes and both start lists to be held against the gaps that its text shows, on both strands. The run must also contain at least one gapped alignment, so that the comparison has something to compare.

The text test already pairs every alignment of format 1 with the one at the same index in format 5. From the rows it counts the '-' letters and the '|' marks, and it compares these with PSL columns 5, 7 and 0. These are sums over the whole alignment. They say how many bases face gaps on each side, but not where the gaps lie or how many separate gaps there are.

PSL describes an alignment by its blocks, and a genome browser or a converter draws exactly those blocks. If the report put an inner gap a few bases too early, one block would become shorter and its neighbour longer, while every total stayed as it is. The PSL lines are probably also checked for internal consistency elsewhere, since the opening comment says that they must add up. A shifted inner gap can still add up, so only a second description of the same alignment can expose it. The alignment text is that second description.

Take the rows "ACG-TTAAC" and "ACGATT--C", with the query starting at 10 and the subject at 100. The subject row has two '-' and the query row has one, so the present lines want 2 in column 5 and 1 in column 7. The blocks are 3, 2 and 1 letters long, with query starts 10, 13, 17 and subject starts 100, 104, 106. A PSL line with sizes 2, 3, 1, query starts 10, 12, 17 and subject starts 100, 103, 106 has the same gap totals and the same six aligned columns. Under the present lines it passes whenever its match count is right. Under the new lines the size list fails at once, and both start lists fail as well.

I derive the blocks from the text with a small helper, `blocks_of_text`, which walks the two rows column by column and keeps a position in each sequence. A column with letters in both rows lengthens the current block. The first column of a gap run ends the block, and the starts are the current positions minus the block size. After the last column the final block is closed in the same way. The result is the three lists plus one run count per side, which are the quantities that PSL prints.

The other direction would be to rebuild the gapped rows from the PSL lists and compare strings. That needs the input sequences and, for bad lists, guards against slicing outside a record. A wrong block would then appear as two long rows that differ somewhere in the middle. Comparing lists is simpler, and googletest prints the two vectors when they differ, so the faulty block is easy to find.

The sides need care, because they cross over. A '-' in the subject row stands opposite an inserted query base, so a run of them belongs to the query's gap count in column 4. A run of '-' in the query row belongs to column 6. This matches the way the existing lines assign the base totals to columns 5 and 7. The helper therefore names its runs after the sequence that holds the extra bases, not after the row that holds the dashes.

Reverse alignments need one more step. The text shows the query row reverse complemented and the subject row forward, and PSL query starts count on the strand of the alignment. The first query letter of a reverse row is therefore at `query_length - qe`. With a record of 8000 letters and a range from 100 to 400, the row starts at 7600. From there the walk goes upwards on both strands, so the helper itself needs no notion of strand.

A gap on one side can be followed directly by a gap on the other side. I treat this as two runs with a block of size zero between them, so that every gap run ends one block and the number of blocks is always the number of runs plus one. I expect the report to follow the same rule, because the existing PSL checks probably already tie the block count to the sum of the two run counts. Two '-' in a row on the same side are one run, however long it is.

If no alignment had a gap, all of these comparisons would pass with single blocks and prove little. I therefore record whether any alignment has more than one block and require it at the end, next to the same kind of check for reverse alignments. The suite compares real genome stretches and probably plants a mutated copy with insertions and deletions, so I expect gapped alignments in every run.

The helper now carries part of the judgement, so it deserves a check that does not depend on the program. A short test gives it the two rows from my example and states the three lists and both run counts by hand. The example covers a gap on each side, a run longer than one base and a last block of a single letter. If the helper ever miscounts, that test fails on its own and keeps the blame away from the report.

@@ -1,6 +1,7 @@
 // End-to-end checks of the report formats: one search printed in every format
-// must describe the same alignments, PSL lines must add up, and the alignment
-// text must show exactly the input letters.
+// must describe the same alignments, PSL lines must add up, the alignment text
+// must show exactly the input letters, and its gaps must lie where the PSL
+// blocks end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,44 @@
   for (const auto& v : lumo_e2e::split(column, ','))
     if (!v.empty()) values.push_back(lumo_e2e::to_i(v));
   return values;
+}
+
+// The PSL gap and block columns as the two rows of an alignment text imply them. A run is named
+// after the sequence that holds the extra bases, so q_runs counts the runs of '-' in the subject
+// row.
+struct TextBlocks {
+  std::vector<int64_t> sizes, qstarts, tstarts;
+  int64_t q_runs = 0, t_runs = 0;
+};
+
+// `q` and `t` are the positions of the first query and subject letter, and both grow along the
+// rows. Every gap run ends one block, so two runs on different sides that touch have a block of
+// size 0 between them. The rows must have equal length.
+TextBlocks blocks_of_text(const std::string& query_text, const std::string& subject_text, int64_t q, int64_t t) {
+  TextBlocks blocks;
+  int64_t size = 0;
+  const auto end_block = [&] {
+    blocks.sizes.push_back(size);
+    blocks.qstarts.push_back(q - size);
+    blocks.tstarts.push_back(t - size);
+    size = 0;
+  };
+  bool in_q_run = false, in_t_run = false;
+  for (std::size_t k = 0; k < query_text.size(); ++k) {
+    const bool q_base = query_text[k] != '-', t_base = subject_text[k] != '-';
+    const bool q_extra = q_base && !t_base, t_extra = t_base && !q_base;
+    if ((q_extra && !in_q_run) || (t_extra && !in_t_run)) {
+      end_block();
+      ++(q_extra ? blocks.q_runs : blocks.t_runs);
+    }
+    if (q_base && t_base) ++size;
+    if (q_base) ++q;
+    if (t_base) ++t;
+    in_q_run = q_extra;
+    in_t_run = t_extra;
+  }
+  end_block();
+  return blocks;
 }
 
 // The tolerance is relative to the larger magnitude. Equal infinities pass only through the first
@@ -243,7 +282,7 @@
 TEST_F(FormatsE2E, AlignmentTextShowsExactlyTheInputLetters) {
   const auto d1 = run(1), d5 = run(5);
   ASSERT_EQ(d1.size(), d5.size());
-  bool reverse_seen = false;
+  bool reverse_seen = false, gapped_seen = false;
   for (std::size_t i = 0; i < d1.size(); ++i) {
     const Alignment& a = d1[i];
     SCOPED_TRACE(a.query_name + " / " + a.subject_name + " alignment " + std::to_string(i));
@@ -276,8 +315,30 @@
     EXPECT_EQ(std::count(a.subject_text.begin(), a.subject_text.end(), '-'), lumo_e2e::to_i(c[5]));
     EXPECT_EQ(std::count(a.query_text.begin(), a.query_text.end(), '-'), lumo_e2e::to_i(c[7]));
     EXPECT_EQ(std::count(a.match_text.begin(), a.match_text.end(), '|'), lumo_e2e::to_i(c[0]));
+    // The totals above do not tell where the gaps lie, so the blocks are compared one by one. The
+    // query row of a reverse alignment starts at the mirrored end of its range.
+    const int64_t q0 = a.reverse ? a.query_length - a.qe : a.qs;
+    const TextBlocks blocks = blocks_of_text(a.query_text, a.subject_text, q0, a.ss);
+    EXPECT_EQ(blocks.q_runs, lumo_e2e::to_i(c[4]));
+    EXPECT_EQ(blocks.t_runs, lumo_e2e::to_i(c[6]));
+    EXPECT_EQ(static_cast<int64_t>(blocks.sizes.size()), lumo_e2e::to_i(c[17]));
+    EXPECT_EQ(blocks.sizes, psl_list(c[18]));
+    EXPECT_EQ(blocks.qstarts, psl_list(c[19]));
+    EXPECT_EQ(blocks.tstarts, psl_list(c[20]));
+    if (blocks.sizes.size() > 1) gapped_seen = true;
   }
   EXPECT_TRUE(reverse_seen);
+  // Without a gap every alignment is one block, and the block lists would hardly be tested.
+  EXPECT_TRUE(gapped_seen);
+}
+
+TEST(FormatsTextBlocks, GapRunsOnBothSidesEndBlocks) {
+  const TextBlocks blocks = blocks_of_text("ACG-TTAAC", "ACGATT--C", 10, 100);
+  EXPECT_EQ(blocks.sizes, std::vector<int64_t>({3, 2, 1}));
+  EXPECT_EQ(blocks.qstarts, std::vector<int64_t>({10, 13, 17}));
+  EXPECT_EQ(blocks.tstarts, std::vector<int64_t>({100, 104, 106}));
+  EXPECT_EQ(blocks.q_runs, 1);
+  EXPECT_EQ(blocks.t_runs, 1);
 }
 
 TEST(FormatsEmptyE2E, EmptyResultsPrintOnlyTheHeaders) {
